In the description font tests, an empty string means that a box's font reads well. But a font that names no family at all also produces an empty string, because the fault text is just its joined family names, so the check passes a box it should reject. The same convention stands for "no Chinese face installed", and the Han characters and the rest come back as an unnamed pair. A result should say plainly whether there is a fault, a face without families should count as one, and a test should pin that. The families message may change its wording; the other fault texts stay.

FontFault answers two questions with one QString: whether something is wrong with the font of a description box, and what it is. The empty string carries the first answer, so every fault must happen to have a text that is not empty. Nothing in the return type says so, and only the comment "or empty" tells a reader about it.

One of the returns does not keep that promise. When the families of the font differ from the window's face followed by kHanFamilies, the function returns font.families().join(", "). Joining an empty list gives an empty string, so a font that names no family enters the branch for a wrong list and leaves it with the value that means "no fault". The function returns there, so the two checks of the drawn faces do not run either.

Take a box at 9 pt whose families() is an empty list. The size check passes, because 9 is not less than kLeastPointSize, and the family comparison is unequal. The present lines then return "", so QCOMPARE(FontFault(box), QString()) in descriptionsReadWell succeeds, and the loop over kPointCatalogue does not add the point to its faults. With the new lines the same box gives "names the families []", which is a fault for both callers.

For contrast, take a box whose font names only SimSun. The present lines return "SimSun", which is reported, although a bare family name says little about what is wrong. The new lines return "names the families [SimSun]". A box at 8 pt gives "8 pt" before and after, because that return keeps its text.

The smallest repair would be to put a prefix in front of the joined names and keep the empty string as the sign of success. That closes this one hole, but leaves the convention that made it: the next return with a computed text could fall into it again. I prefer std::optional<QString>, where std::nullopt is the good outcome and any string, even an empty one, is a fault. The families message still gets its words and brackets, because a fault with an empty text would be hard to understand in a test log.

Another candidate is a QStringList of faults, since the tests already compare ClippedLabels(shown) with an empty list. It would suit checks that are independent of each other, but these are ordered. If the family list is wrong, asking which face draws the Han characters mostly repeats the same complaint. The function stops at the first fault today, and the optional keeps that.

FirstInstalledHanFamily has the same habit on a smaller scale. It returns a default QString when no family of kHanFamilies is installed, and initTestCase must know to ask isEmpty(). Returning an optional makes the missing case part of the signature, and initTestCase asks has_value() with the same message, "no Chinese face". The loop and its order, best face first, do not change.

FontFault also uses that result, and there I call value(). initTestCase has already verified that a face exists, and Qt Test does not go on to the test functions when initTestCase fails, so value() should find one. If that assumption ever breaks, value() throws, whereas the present code would quietly compare the drawn faces with a list that holds one empty name.

The pair returned by HanAndTheRest is the third result whose meaning lives outside its type. Both halves are QString, so swapping them at the structured binding would compile. Its only use is in FontFault, so a small struct with the members han and own is cheap, and each use then says which characters it means. I rename the function to SortByFace, since what it does is assign each character to the face that should draw it.

The rule of the split must stay exactly as it is. A character of the Han script goes to han, any other character that the window's face supports goes to own, and the remaining ones are left out. The comment about pinyin's ǎ and the word joiner explains why they are left out, so it stays with the function. Counting those characters would make the check depend on the system's fallback fonts.

In descriptionsReadWell, QCOMPARE against an empty QString no longer fits the type. I store the fault and use QVERIFY2 with !fault.has_value(), passing the fault text as the description. A failure therefore still prints the reason. value_or(QString()) is needed there because the description may be evaluated when there is no fault as well.

In the loop over the catalogue, the if statement with an initializer and a separate isEmpty() test becomes a plain condition on the optional. A point is listed when FontFault returns something, and its line is still the display name, a colon and the text. The loop still collects the faults of all points before the final QVERIFY2, so one bad card does not hide another.

The case that separates the old behaviour from the new one deserves a test of its own, because the program's windows presumably name their families and would not reach it. I build a QPlainTextEdit, give it a font of kLeastPointSize with an empty family list, and compare the fault with "names the families []". Setting the size explicitly matters: with a small application font the size check could answer first, and the test would not reach the families. The box is its own window, so FontFault can ask window()->font() without any of the program's windows.

That test compares the text and does not only ask whether there is a fault. An empty box would also be at fault for having no Han characters, so a bare has_value() could succeed for the wrong reason. For the real windows the checks do not become looser: the size limit, the expected family list and both face comparisons keep their conditions and their order. The one new dependency is the standard header <optional>.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTextLayout>
+#include <optional>
 
 #include "support/readable_text.h"
 #include "support/window_tour.h"
@@ -21,12 +22,13 @@
 const QStringList kHanFamilies{"Noto Sans CJK SC",  "AR PL UKai CN", "WenQuanYi Micro Hei",
                                "WenQuanYi Zen Hei", "SimSun",        "Microsoft YaHei"};
 
-// The first of them this computer has: the build installs AR PL UKai, so there is one.
-QString FirstInstalledHanFamily() {
+// The first of them this computer has, or nothing. The build installs AR PL UKai, so
+// there is one, which initTestCase makes sure of.
+std::optional<QString> FirstInstalledHanFamily() {
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : kHanFamilies)
     if (installed.contains(family)) return family;
-  return {};
+  return std::nullopt;
 }
 
 // The faces that draw a text in a font, as the text is laid out on the screen.
@@ -41,35 +43,46 @@
   return faces;
 }
 
-// A description's Han characters apart from the rest of it that `face` has glyphs for.
+// A description's characters, sorted by the face that is to draw them.
+struct CharactersByFace {
+  QString han;  // for the Chinese face
+  QString own;  // for the window's own face
+};
+
+// Sorts a text's Han characters from the rest of it that `windowFace` has glyphs for.
 // What the face lacks (pinyin's ǎ in Wine's stand-in for Arial, the invisible word joiner)
-// falls back as the system decides.
-std::pair<QString, QString> HanAndTheRest(const QString& text, const QString& face) {
-  const QRawFont own = QRawFont::fromFont(QFont(face));
-  QString han;
-  QString rest;
+// falls back as the system decides, and is in neither.
+CharactersByFace SortByFace(const QString& text, const QString& windowFace) {
+  const QRawFont ownFont = QRawFont::fromFont(QFont(windowFace));
+  CharactersByFace sorted;
   for (const QChar c : text) {
     if (c.script() == QChar::Script_Han)
-      han += c;
-    else if (own.supportsCharacter(c))
-      rest += c;
+      sorted.han += c;
+    else if (ownFont.supportsCharacter(c))
+      sorted.own += c;
   }
-  return {han, rest};
+  return sorted;
 }
 
-// Why a description box's font would not read well, or empty.
-QString FontFault(const QPlainTextEdit* box) {
+// Why a description box's font would not read well, or nothing when it does.
+std::optional<QString> FontFault(const QPlainTextEdit* box) {
   const QFont font = box->font();
   if (font.pointSizeF() < kLeastPointSize) return QStringLiteral("%1 pt").arg(font.pointSizeF());
+
   const QString windowFace = QFontInfo(box->window()->font()).family();
-  if (font.families() != QStringList{windowFace} + kHanFamilies) return font.families().join(", ");
-  const auto [han, rest] = HanAndTheRest(box->toPlainText(), windowFace);
-  if (han.isEmpty()) return QStringLiteral("no Han characters");
-  if (const QStringList faces = FacesDrawing(han, font); faces != QStringList{FirstInstalledHanFamily()})
-    return han + " in " + faces.join(", ");
-  if (const QStringList faces = FacesDrawing(rest, font); faces != QStringList{windowFace})
-    return "the letters in " + faces.join(", ");
-  return {};
+  if (font.families() != QStringList{windowFace} + kHanFamilies)
+    return QStringLiteral("names the families [%1]").arg(font.families().join(", "));
+
+  const CharactersByFace characters = SortByFace(box->toPlainText(), windowFace);
+  if (characters.han.isEmpty()) return QStringLiteral("no Han characters");
+
+  const QStringList hanFaces = FacesDrawing(characters.han, font);
+  if (hanFaces != QStringList{FirstInstalledHanFamily().value()})
+    return characters.han + " in " + hanFaces.join(", ");
+
+  const QStringList ownFaces = FacesDrawing(characters.own, font);
+  if (ownFaces != QStringList{windowFace}) return "the letters in " + ownFaces.join(", ");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +92,24 @@
 
  private slots:
   void initTestCase();
+  void aFontWithoutFamiliesIsAFault();
   void descriptionsReadWell_data();
   void descriptionsReadWell();
   void everyCardsHanCharactersAreDrawn();
   void everyFeitengDescriptionReadsToItsEnd();
 };
 
-void TestDescriptionFonts::initTestCase() { QVERIFY2(!FirstInstalledHanFamily().isEmpty(), "no Chinese face"); }
+void TestDescriptionFonts::initTestCase() { QVERIFY2(FirstInstalledHanFamily().has_value(), "no Chinese face"); }
+
+// A font that names no family is at fault, though it has no name to tell.
+void TestDescriptionFonts::aFontWithoutFamiliesIsAFault() {
+  QFont font;
+  font.setPointSizeF(kLeastPointSize);
+  font.setFamilies(QStringList{});
+  QPlainTextEdit box;
+  box.setFont(font);
+  QCOMPARE(FontFault(&box).value_or(QString()), QStringLiteral("names the families []"));
+}
 
 // At least 9 pt in every window, the Han characters in the first Chinese face there is and
 // the rest in the window's own; the whole text within reach and no label cut short.
@@ -107,7 +131,8 @@
   tour.follow(way);
   FixedDialog* shown = tour.window(window);
   auto* box = Find<QPlainTextEdit>(shown, "descriptionBox");
-  QCOMPARE(FontFault(box), QString());
+  const std::optional<QString> fault = FontFault(box);
+  QVERIFY2(!fault.has_value(), qPrintable(fault.value_or(QString())));
   QVERIFY(StartIsShown(box) && EndIsReachable(box));
   QCOMPARE(ClippedLabels(shown), QStringList{});
   QCOMPARE(tour.errors.messages, QStringList{});
@@ -120,8 +145,8 @@
   QStringList faults;
   for (const CataloguePoint& point : kPointCatalogue) {
     card->showPoint(Utf8(point.key));
-    if (const QString fault = FontFault(Find<QPlainTextEdit>(card, "descriptionBox")); !fault.isEmpty())
-      faults << Utf8(point.displayName) + ": " + fault;
+    if (const std::optional<QString> fault = FontFault(Find<QPlainTextEdit>(card, "descriptionBox")))
+      faults << Utf8(point.displayName) + ": " + *fault;
   }
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   QCOMPARE(tour.errors.messages, QStringList{});
